Some failures in the in-process hook tests say too little, and others go unnoticed. If changing or restoring the current folder fails, or the hooks cannot be removed, nothing is reported. A failed read is reported without its system error code. The wide-name script check does not say which path failed. Three comparisons of mapped names with reference files still pass when both sides are missing. A heap walk that breaks off early yields a partial count as if it were complete. Make these failures visible where they occur, with the system's error code where there is one, and keep the existing expectations.

The common weakness here is that the tests lean on system calls whose outcome nobody looks at. `SetUp` calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` and ignores both results. `TearDown` does the same with `HookManager::Uninstall` and with restoring the folder. When one of these fails, the symptom appears later, in an assertion about redirection that has nothing to do with the cause, or it does not appear at all.

The system reports the reason for most of these failures through the last-error value, which is easily overwritten. I want one small helper, `SystemOk`, that takes the outcome of a call, reads `GetLastError` as its first action and returns an `AssertionResult`. The alternative is to stream `GetLastError()` after each assertion macro, but by then the framework has already begun to build its failure message, and any system call made on the way could replace the code. Since the argument is evaluated before the helper's body runs, the helper reads the value right after the call it wraps.

In `SetUp`, `GetCurrentDirectoryW` can fail in two ways. It returns 0 on a real error, and it returns the required size when the path does not fit the buffer. The first case goes through `SystemOk`, while the second needs its own comparison with `MAX_PATH`, because no error code describes it. Both are fatal assertions, as is the one on changing to the game folder: a test whose relative names start from the wrong folder proves nothing, so its body should not run.

A fatal failure in `SetUp` still leads to `TearDown`, so the cleanup has to cope with a half-finished start. `Uninstall` is documented to return true when the replacements were never there, so expecting true is safe on that path. `previousDirectory` is still empty if reading it failed, and trying to restore an empty path would only add a second, misleading failure, so I restore it only when it holds something. When it does, a failed restore matters beyond this test: the process stays in a temporary folder that is about to be deleted, and Windows does not delete a folder that is some process's current one.

`ReadThrough` turns a failed `ReadFile` into the fixed text `<error reading>`. Suppose the system rejects the handle with error 6, the invalid-handle code. Today the caller gets `<error reading>`, and the 6 is lost. With the code saved before `CloseHandle` runs, the caller gets `<error 6 reading>`. The order matters, because `CloseHandle` on a rejected handle may well fail too and set an error of its own. A successful read still returns the same bytes.

The loop over `main.AS` and `main.txt` compares two booleans, so a failure prints only true against false and leaves open which of the two paths was involved. I add the path and the last-error value to that message. I keep the code in the message and do not assert a particular value, because the purpose of the check is whether the open is redirected, not which code a refused open gives. The error is read only when the open failed; otherwise it is reported as 0.

The attribute test has a gap that is worse than a poor message. It compares the answer for `maps\sn07.wp` with whatever `GetFileAttributesW` returns for `maps\Dune.wp`. If that reference file were missing, its value would be `INVALID_FILE_ATTRIBUTES`, which is 4294967295. A rewrite that found nothing would give the same number, so the two would be equal and the check would pass. The comparisons for `maps\SN08.wp` and `maps\sn07.pak` have the same flaw.

I move the three reference queries into a local lambda, `attributesOf`, which expects a valid answer and names the relative path when there is none. With the missing file above, the test then fails and reports `maps\Dune.wp` with its system error. The lambda keeps the wide path in a named variable, so no temporary string is destroyed between the query and the reading of the error. I considered making the reference queries inside a `SystemScope`, but then they would bypass the hooks, and today's test also relies on an absolute name being answered correctly through them. I keep the same call and only check its result.

In `HeapBytesInUse`, `HeapWalk` returns false both at the end of the heap and on an error, and the loop treats the two alike. A walk that breaks off halfway gives a smaller sum, which then feeds the comparison of two counts as if it were complete. The system marks the normal end with `ERROR_NO_MORE_ITEMS`, so I save the error right after the loop, before `HeapUnlock` can change it, and compare it once the heap is unlocked. Locking and unlocking go through `SystemOk`.

All of this should hold with the program as it stands, since each new expectation describes the ordinary success of a call the tests already make. What still has to be checked is that a run on a healthy system stays green, in particular that `Uninstall` returns true after each test. To confirm the new diagnostics, it is enough to misspell one reference path temporarily and see that the failure names it.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The outcome of a system call that gives its reason in the last-error value,
+// which is read here before anything else can change it.
+::testing::AssertionResult SystemOk(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
+}
+
 class HooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game.Write({{"mods\\Blades\\texture\\a.dds", "mod a"}, {"mods\\Blades\\texture\\pic.jpg", "picture"},
                     {"base\\texture\\b.dds", "base b"}});
-        GetCurrentDirectoryW(MAX_PATH, previousDirectory);
-        SetCurrentDirectoryW(Utf8ToWide(game.Path()).c_str());  // the game runs in its folder
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previousDirectory);
+        ASSERT_TRUE(SystemOk(length != 0));
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path does not fit the buffer";
+        ASSERT_TRUE(SystemOk(SetCurrentDirectoryW(Utf8ToWide(game.Path()).c_str())));  // the game runs in its folder
         RouteContext full;
         full.gameFolder = game.Path();
         full.baseFolder = game / "base";
@@ -35,9 +45,12 @@
         ASSERT_TRUE(HookManager::Install());
     }
     void TearDown() override {
-        HookManager::Uninstall();
+        EXPECT_TRUE(HookManager::Uninstall());
         ModRouter::Instance().Configure(RouteContext{});
-        SetCurrentDirectoryW(previousDirectory);
+        // Empty when SetUp could not read it. The temporary folder can only go once it is not the current one.
+        if (previousDirectory[0] != L'\0') {
+            EXPECT_TRUE(SystemOk(SetCurrentDirectoryW(previousDirectory)));
+        }
     }
     static std::string ReadThrough(const char* path) {
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,8 +59,9 @@
         DWORD read = 0;
         // A virtual handle whose hooks were removed meanwhile is the system's to reject.
         const BOOL ok = ReadFile(file, data.data(), 64, &read, nullptr);
+        const DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can change it
         CloseHandle(file);
-        return ok ? data.substr(0, read) : "<error reading>";
+        return ok ? data.substr(0, read) : "<error " + std::to_string(error) + " reading>";
     }
 
     TempDir game{"game"};
@@ -66,7 +80,9 @@
     game.Write({{"mods\\Blades\\scripts\\main.AS", "mod script"}, {"mods\\Blades\\scripts\\main.txt", "mod text"}});
     for (const wchar_t* path : {L"scripts\\main.AS", L"scripts\\main.txt"}) {
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(file == INVALID_HANDLE_VALUE, wcsstr(path, L".AS") != nullptr);
+        const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        EXPECT_EQ(file == INVALID_HANDLE_VALUE, wcsstr(path, L".AS") != nullptr)
+            << WideToUtf8(path) << ", system error " << error;
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
 }
@@ -83,13 +99,20 @@
     mapped.mapTable = std::make_shared<const SnDirectoryMap>(map);
     ModRouter::Instance().Configure(mapped);
 
-    const DWORD file = GetFileAttributesW(Utf8ToWide(game / "maps\\Dune.wp").c_str());
-    EXPECT_EQ(GetFileAttributesA("maps\\sn07.wp"), file);          // the map's own name
-    EXPECT_EQ(GetFileAttributesA("maps\\SN08.wp"), GetFileAttributesW(Utf8ToWide(game / "base\\maps\\sn08.wp").c_str()));
+    // The attributes of a file written above. It must be there: a missing
+    // one would compare equal to a mapped name that was not found either.
+    const auto attributesOf = [this](const char* relative) {
+        const std::wstring path = Utf8ToWide(game / relative);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_TRUE(SystemOk(attributes != INVALID_FILE_ATTRIBUTES)) << relative;
+        return attributes;
+    };
+    EXPECT_EQ(GetFileAttributesA("maps\\sn07.wp"), attributesOf("maps\\Dune.wp"));  // the map's own name
+    EXPECT_EQ(GetFileAttributesA("maps\\SN08.wp"), attributesOf("base\\maps\\sn08.wp"));
     EXPECT_EQ(GetFileAttributesA("maps\\sn09"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));  // the mod's map folder
     EXPECT_EQ(GetFileAttributesA("maps\\sn09.wp"), INVALID_FILE_ATTRIBUTES);  // a file, unlike the folder: as the open says
     // The open of a map's pack by its id serves the mapped pack; named absolutely it is opened as named.
-    EXPECT_EQ(GetFileAttributesA("maps\\sn07.pak"), GetFileAttributesW(Utf8ToWide(game / "maps\\Dune.pak").c_str()));
+    EXPECT_EQ(GetFileAttributesA("maps\\sn07.pak"), attributesOf("maps\\Dune.pak"));
     EXPECT_EQ(GetFileAttributesA(Utf8ToGbk(game / "maps\\sn07.pak").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("maps\\sn10.wp"), INVALID_FILE_ATTRIBUTES);   // not in the table
     // Inside the base folder names stay the game's own.
@@ -120,9 +143,12 @@
 SIZE_T HeapBytesInUse() {
     SIZE_T used = 0;
     PROCESS_HEAP_ENTRY entry = {};
-    HeapLock(GetProcessHeap());
+    EXPECT_TRUE(SystemOk(HeapLock(GetProcessHeap())));
     while (HeapWalk(GetProcessHeap(), &entry)) used += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ? entry.cbData : 0;
-    HeapUnlock(GetProcessHeap());
+    // The walk also stops at an error; only the end of the heap makes the sum complete.
+    const DWORD stopped = GetLastError();
+    EXPECT_TRUE(SystemOk(HeapUnlock(GetProcessHeap())));
+    EXPECT_EQ(stopped, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the heap walk broke off after " << used << " bytes";
     return used;
 }
 
